The holidays dialog loses track of what the user is editing. A new holiday is offered with whatever date the date field last held, even when another year is listed. After Save or Delete the list is rebuilt without going back to the holiday, and one saved into a different year is not in the list. If the user answers Yes to the unsaved changes question while moving to another entry or to New, the list still shows the old state. New holidays should start in the listed year, and the list should follow what was stored and select it after Save.

The dialog has three pieces of state that belong together: the year on display in m_year, the list, and the controls for the shown holiday. In the present lines they drift apart in several ordinary steps. None of these steps stores wrong data by itself, but each leaves the user unsure where a holiday went. I want them handled together, because the cause is the same: nothing passes the date from one step to the next.

The first gap is in Show. When nothing is selected, it disables both boxes, sets the description and puts the focus into kDate, but it does not touch the date itself. The picker therefore keeps its last value. Suppose it holds 4 May 2026 and the user lists 2031 to plan ahead. The new entry still offers 4 May 2026, and a user who changes only day and month stores the holiday five years too early.

The second gap is in Command. Both kDelete and kSave send kStore and, when that succeeds, send kFill with two zero arguments. Nothing in that call says which holiday was just stored or which year it lies in. With 2026 listed and a new holiday dated 24 December 2031, the list is built for 2026 again, and the stored holiday is not in it. The user has to know to type 2031 to see it.

Even within the right year, the rebuilt list does not lead back to the holiday. The dialog probably returns to a blank new entry with the same date still in the picker. That matters because the store rules treat an empty name on a date without a default holiday as a request to remove the record. A second press of Save could then remove what the first press stored. Selecting the stored holiday puts its name back into the field and closes that trap.

The third gap is the move to another entry. The list handler and the kNew case both call Leave, set the selection and send kShow. If the user answers Yes to the question, the shown holiday is stored, but neither path rebuilds the list. A renamed holiday keeps its old text there, and a removed one can still be clicked.

For the date I add MoveDateToShownYear, which Show calls just before it sets the focus. It keeps day and month and replaces the year, so 4 May 2026 becomes 4 May 2031 in the example. Keeping day and month seems better than jumping to 1 January, because a user who enters the same feast for several years then has to change very little. A picker that is already in the listed year is left as it is.

29 February needs care. XDatum takes the day unchecked, so 29 February in 2031 would turn into 1 March. I limit the day with GetDaysOfMonth, which gives 28 for February 2031, and the picker shows 28 February. If the picker gives no valid date, the function returns without changing anything. Since Show already fills a SYSTEMTIME for an existing holiday, I move that code into SetShownDate and use it in both branches.

For the store I add StoreAndList, which both kSave and kDelete call. It reads the date before sending kStore, because the controls are about to be reloaded. After a successful store it works out the year to list and writes that year into kYear if it differs from m_year. In the 24 December 2031 example the field changes from 2026 to 2031, and the holiday is selected in that year's list. When the store is refused, it returns at once and leaves the list and the selection alone.

I write the year field only when the year differs, because text that the user has typed there but not yet confirmed should still count. HolidayYear accepts 1901 to 9999 and otherwise uses the year of the date it is given. I pass 1 January of m_year as that date, so a holiday dated in 1900 leaves the listed year in place instead of sending the list to some unrelated year.

ListAgain does the rebuilding. It sends kFill as before, then uses SelectListData to look for the date, and sends kShow only if an entry is found. A user-defined holiday that has just been removed is not found, so the dialog stays ready for a new one. A default holiday that Delete switches off should still be in the list, because such rows replace the entry of their date. It is selected again, and its Deactivated box shows what happened.

Passing the date through the kFill message would also work, but it would give a private message a second meaning and touch the other places that send it. Selecting afterwards costs one extra kShow and keeps the existing steps as they are. I search by date and not by index because an added or removed holiday can change the positions in the new list.

For moving between entries, GoTo takes over from the list handler and kNew. It notes Changed before calling Leave, since that mark is probably cleared once the question is settled. If there were changes, it sets the selection in the old list, reads the date there, and hands it to ListAgain. With entry 2 emptied and entry 5 clicked, Yes removes the holiday of entry 2, and the holiday that was at position 5 is selected at its new position. After No the list is rebuilt as well, which is unnecessary but harmless, and it avoids a separate flag for a completed store. Without changes the path is the same as today: set the selection and send kShow.

The focus has to move too. An existing holiday locks kDate, so if Save is triggered from the date field, the keyboard focus would stay on a disabled control. ListAgain therefore puts the focus on the list whenever it selects an entry, and the arrow keys then work from there. The cost is that a user who enters several holidays in a row now clicks New between them. I accept that, because the alternative is the blank entry that can remove the holiday just saved.

A test should list 2031 and check that New gives a date in 2031, including a start from 29 February. It should save a holiday dated in another year and expect that year in kYear with the holiday selected. It should also remove a user-defined holiday and expect no selection, then answer Yes while moving from a renamed entry and expect the new name in the list. A refused store and Cancel on the question should both leave the list and its selection where they are.

@@ -91,7 +91,8 @@
     }
 
     // Loads the controls from the list's selection. Without one they are set up for a new
-    // user-defined holiday, with the date free to choose and both boxes disabled.
+    // user-defined holiday, with both boxes disabled and the date free to choose, starting in the
+    // year on display.
     void Show(HWND dialog)
     {
         if (!Leave(dialog))
@@ -108,15 +109,12 @@
             EnableWindow(GetDlgItem(dialog, kActivated), FALSE);
             EnableWindow(GetDlgItem(dialog, kDeactivated), FALSE);
             SetDlgItemTextA(dialog, kDescription, AdminText(198));
+            MoveDateToShownYear(dialog);
             SetFocus(GetDlgItem(dialog, kDate));
         } else {
             XDatum date;
             date.SetValue(uint32_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(m_listIndex), 0)));
-            SYSTEMTIME time = {};
-            time.wYear = WORD(date.GetYear());
-            time.wMonth = WORD(date.GetMonth());
-            time.wDay = WORD(date.GetDay());
-            SendDlgItemMessageA(dialog, kDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+            SetShownDate(dialog, date);
             // The date is the key under which the holiday is stored. It is locked for an existing
             // entry, since another date would address another record.
             EnableWindow(GetDlgItem(dialog, kDate), FALSE);
@@ -150,6 +148,70 @@
         return XDatum(time.wDay, time.wMonth, time.wYear);
     }
 
+    void SetShownDate(HWND dialog, XDatum date)
+    {
+        SYSTEMTIME time = {};
+        time.wYear = WORD(date.GetYear());
+        time.wMonth = WORD(date.GetMonth());
+        time.wDay = WORD(date.GetDay());
+        SendDlgItemMessageA(dialog, kDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    }
+
+    // Takes the date of a new entry into the year on display, with its day and month kept.
+    void MoveDateToShownYear(HWND dialog)
+    {
+        const XDatum date = ShownDate(dialog);
+        if (!date.IsValid() || date.GetYear() == m_year)
+            return;
+        // XDatum would make 1 March of a 29 February that the year does not have.
+        const int days = XDatum::GetDaysOfMonth(date.GetMonth(), m_year);
+        const int day = date.GetDay() < days ? date.GetDay() : days;
+        SetShownDate(dialog, XDatum(day, date.GetMonth(), m_year));
+    }
+
+    // Rebuilds the list and shows the holiday of the date again. If the list has none on that
+    // date, the dialog stays as Fill leaves it, ready for a new entry.
+    void ListAgain(HWND dialog, LPARAM date)
+    {
+        SendMessageA(dialog, kFill, 0, 0);
+        HWND list = GetDlgItem(dialog, kList);
+        if (SelectListData(list, false, date) < 0)
+            return;
+        SendMessageA(dialog, kShow, 0, 0);
+        // The date field is locked now and must not keep the focus.
+        SetFocus(list);
+    }
+
+    // Leaves the shown entry for the one at index, -1 for a new one. Unsaved changes may have been
+    // stored on the way, and the list is then out of date. The date of the target is taken from
+    // the old list, because its index can be another one in the new list.
+    void GoTo(HWND dialog, int index)
+    {
+        const bool changed = Changed(dialog);
+        if (!Leave(dialog))
+            return;
+        HWND list = GetDlgItem(dialog, kList);
+        SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+        if (changed)
+            ListAgain(dialog, ListSelectionData(list, false, 0));
+        else
+            SendMessageA(dialog, kShow, 0, 0);
+    }
+
+    // Stores the shown holiday and goes to it in the list, in another year if it lies there.
+    void StoreAndList(HWND dialog)
+    {
+        const XDatum date = ShownDate(dialog);
+        if (!SendMessageA(dialog, kStore, 0, 0))
+            return;
+        // A year that the list cannot show, like 1900, leaves the year on display. The field is
+        // written only for another year, so that a year just typed there still counts.
+        const int year = HolidayYear(date.GetYear(), XDatum(1, 1, m_year));
+        if (year != m_year)
+            SetDlgItemTextA(dialog, kYear, std::to_string(year).c_str());
+        ListAgain(dialog, LPARAM(date.GetValue()));
+    }
+
     // 1 stored, 0 refused (shown).
     int Store(HWND dialog)
     {
@@ -210,10 +272,7 @@
             // the selection is put back to 2 while the question is open, and set to 5 once leaving
             // is allowed. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not call itself.
             SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, WPARAM(m_listIndex), 0);
-            if (!Leave(dialog))
-                return TRUE;
-            SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, WPARAM(chosen), 0);
-            SendMessageA(dialog, kShow, 0, 0);
+            GoTo(dialog, chosen);
             return TRUE;
         }
         if (code != BN_CLICKED)
@@ -228,10 +287,7 @@
                 CheckDlgButton(dialog, id == kActivated ? kDeactivated : kActivated, 0);
             return TRUE;
         case kNew:
-            if (!Leave(dialog))
-                return TRUE;
-            SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, WPARAM(-1), 0);
-            SendMessageA(dialog, kShow, 0, 0);
+            GoTo(dialog, -1);
             return TRUE;
         case kDelete:
             if (m_listIndex < 0) {
@@ -247,12 +303,10 @@
             } else {
                 SetDlgItemTextA(dialog, kName, "");
             }
-            if (SendMessageA(dialog, kStore, 0, 0))
-                SendMessageA(dialog, kFill, 0, 0);
+            StoreAndList(dialog);
             return TRUE;
         case kSave:
-            if (SendMessageA(dialog, kStore, 0, 0))
-                SendMessageA(dialog, kFill, 0, 0);
+            StoreAndList(dialog);
             return TRUE;
         // OK does not store silently: both buttons go through the same question, and a refusal
         // keeps the dialog open.
